Accounts that share a title, and containers that match in both account title and own title, are currently listed in whatever order the store returned them. Code that takes the first listed container can therefore get a different one when the store's order changes. Make both listings come out the same regardless of store order. Entries whose titles already tell them apart must keep their present order.

Both sorts here compare titles and nothing else. In sourcesList the comparator is a.title < b.title, and in sortContainers it is the account title followed by the container title. When those are equal, the comparator calls the entries equivalent, and std::stable_sort keeps them in the order they arrived. That order is the store's own, which the store interface does not define any further. Stability therefore preserves an arbitrary order and does not provide a fixed one.

Equal titles are ordinary data, since nothing in these comparators or the types they read makes a title unique. Suppose one account holds two containers titled "Home" with ids "C-2" and "C-1". If the store returns C-2 first, the present sort leaves C-2 first, and if the store returns C-1 first, C-1 leads. With the id as the last key, C-1 leads in both cases. The same happens with two accounts titled "Mail" with ids "S-B" and "S-A": today their rows follow the store, and afterwards S-A always comes before S-B. This matters beyond display, because the event and reminder change code asks for the writable containers and probably picks the first one when no target is named, so a new item could land in a different container.

The id is the right tie-breaker because it is what the store uses to identify an entry, and sourcesList already orders container_ids by id. For containers I compare the account title, the container title, the account id and finally the container id. Putting the account id directly after the account title would group the containers of same-titled accounts together, but it would also break the declared order of account title, then title. Keeping both ids behind both titles means that only entries which tie today can move. Sorting the store's results by id before the title sort would also work, but it needs a second pass for something the comparator can express directly.

A container without an account currently sorts under an empty account title. I keep that by comparing against an empty Source, which also supplies an empty account id. If such a container ties on both titles with one whose account has an empty title, the one without an account comes first, provided the other account's id is not empty. Returning a reference to that static Source avoids copying accounts during comparisons. I leave std::stable_sort in place: with distinct ids its stability no longer affects the result, and replacing it would gain nothing here.

A test should feed the store's entries in two opposite orders and expect identical output. It needs one case with two same-titled accounts through sourcesList, one with two same-titled containers in a single account, and one with same-titled containers in two same-titled accounts, where the account id decides before the container id. A further case with distinct titles, whose ids run the opposite way, should confirm that titles still take precedence over ids.

@@ -57,8 +57,12 @@
   for (const Calendar& calendar : store.calendars(type)) {
     if (calendar.source) held[calendar.source->id].push_back(calendar.id);
   }
+  // Accounts may share a title. The id then decides, so that the store's own order never shows.
   std::stable_sort(sources.begin(), sources.end(),
-                   [](const Source& a, const Source& b) { return a.title < b.title; });
+                   [](const Source& a, const Source& b) {
+                     const int byTitle = a.title.compare(b.title);
+                     return byTitle != 0 ? byTitle < 0 : a.id < b.id;
+                   });
   Json rows = Json::array();
   for (const Source& source : sources) {
     Json row = sourceRow(source);
@@ -74,14 +78,23 @@
 }
 
 void sortContainers(std::vector<Calendar>& calendars) {
-  const auto sourceTitle = [](const Calendar& c) -> const std::string& {
-    static const std::string none;
-    return c.source ? c.source->title : none;
+  // A container without an account sorts as if its account had an empty title and id.
+  const auto sourceOf = [](const Calendar& c) -> const Source& {
+    static const Source none{};
+    return c.source ? *c.source : none;
   };
+  // The ids come after both titles: they only settle ties, which would otherwise be left in the
+  // store's own order.
   std::stable_sort(calendars.begin(), calendars.end(),
-                   [&sourceTitle](const Calendar& a, const Calendar& b) {
-                     const int bySource = sourceTitle(a).compare(sourceTitle(b));
-                     return bySource != 0 ? bySource < 0 : a.title < b.title;
+                   [&sourceOf](const Calendar& a, const Calendar& b) {
+                     const Source& sourceA = sourceOf(a);
+                     const Source& sourceB = sourceOf(b);
+                     const int bySource = sourceA.title.compare(sourceB.title);
+                     if (bySource != 0) return bySource < 0;
+                     const int byTitle = a.title.compare(b.title);
+                     if (byTitle != 0) return byTitle < 0;
+                     const int bySourceId = sourceA.id.compare(sourceB.id);
+                     return bySourceId != 0 ? bySourceId < 0 : a.id < b.id;
                    });
 }
 
